The display scale tests check mostly ordinary sizes and leave the edges of the documented rules open. Nothing pins the desktop size at which a windowed picture steps up to the next factor, although halves are meant to round up. The largest-side limit is never tested on the height or on an automatic factor, and negative window coordinates are only mapped at factors 1 and 2. Please cover these edges, and check over a range of pictures and displays that automatic factors above 1 fit and that full screen takes the largest fitting one. The existing checks should stay.

The contract of VyDisplayScale is mostly about boundaries. A windowed factor is the whole number nearest to a ratio with halves rounding up, a full-screen factor is the largest one that fits, Resolve lowers a factor so that no side exceeds a limit, and ToLogical rounds toward minus infinity. Checks on common display sizes confirm the general shape of these rules, but a slightly wrong comparison or rounding step can pass them. I want checks that sit directly on the boundaries, plus a few that state the rule itself over many inputs.

The windowed rounding comes first. The checks at the end of that test deal with the floor of 1, for a desktop of 320 x 240 and for empty sizes, and they say nothing about where the factor changes. For the 640 x 480 picture, three quarters of 1280 x 960 is 960 x 720, which is exactly 1.5 times the picture in both directions. Since halves round up, the answer must be 2. With a width of 1279 or a height of 959, one ratio falls just below 1.5 and the answer must be 1. An implementation that rounds halves down would return 1 for 1280 x 960, and the new check catches that.

One step alone could be met by a special case, so I also pin the step from 2 to 3. At a height of 1600, three quarters is 1200, and 1200 / 480 is exactly 2.5. No whole width gives exactly 2.5, because 2133 gives 1599.75 / 640 and 2134 gives 1600.5 / 640. So 2134 x 1600 must give 3, while 2133 x 1600 and 2134 x 1599 must both give 2. This also shows that the width and the height can each hold the factor back.

For full screen, 1920 x 1080 gives 2 and 3840 x 2160 gives 4, and neither mode is an exact multiple of the picture. I add 1279 x 960 and 1280 x 959, where a factor of 2 misses by a single pixel in one direction, so the result must be 1. Beyond such examples, the rule can be stated directly: the chosen factor fits, and the next one does not. That is worth checking over many pairs, because it needs no table of expected numbers that someone has to work out by hand.

So I introduce a small Fits helper and two lists, four pictures and six displays, each with a tall entry among the wide ones. The sweep covers the 24 pairs for both display kinds. The windowed half relies on a documented promise that such a window never outgrows the desktop. That promise needs one exception, because the factor never drops below 1 and a picture larger than the desktop therefore still gets 1. The check accepts a factor of 1 without asking whether it fits. Above 1 the promise follows from the rounding: a factor of 2 needs a ratio of at least 1.5 against three quarters of the desktop, which means at least 2 against the whole desktop, and larger factors leave more room.

I considered repeating the rounding formula in the test and comparing results. I decided against it, since a copied formula tends to repeat the mistake it should find. Checking the fit is independent of how the factor is computed. Each pair carries a SCOPED_TRACE with its sizes, because a bare failed Fits inside two loops would not say which picture and display caused it.

The limit in Resolve has the same kind of gap. The checks at the end of that test lower forced factors for pictures whose width is the long side, 4000 and MAX_SIDE. If the code ignored the height, a picture of 300 x 4000 with a forced 8 would keep 8 and produce a side of 32000, yet those two checks would still pass. The new check expects 4. I also test the automatic path with a smaller limit: 640 x 480 in full screen on 3840 x 2160 starts at 4, a limit of 1920 allows exactly 3, and 1919 allows only 2. A picture one pixel wider than MAX_SIDE must still get 1, because the factor never falls below that.

ToLogical has negative coordinates at factor 2 and one at factor 1. A mapping that returns the coordinate unchanged at factor 1 and otherwise computes (c - 1) / factor for a negative c passes all four of them. At factor 3, however, it maps -1 to 0 instead of -1. I therefore walk through the blocks from -3 to 3 at each factor up to VY_MAX_SCALE, the largest factor the settings accept, and expect every pixel of a block to map back to that block. The failure message names the factor and the offset.

All the new expectations follow from the documented behaviour of Automatic, Resolve and ToLogical, so I expect them to hold for the program as it stands. The existing checks keep their values. The lists and the helper live in the unnamed namespace beside VGA and MAX_SIDE, so nothing outside the tests is affected.

@@ -12,6 +12,15 @@
 {
 constexpr VySize VGA{640, 480};
 constexpr int MAX_SIDE = VyScreenSettings::VY_MAX_CLIENT_SIDE;
+// Wide and tall pictures and displays; the sweep over the automatic factors pairs each with each.
+constexpr VySize PICTURES[] = {VGA, {800, 600}, {320, 200}, {480, 640}};
+constexpr VySize DISPLAYS[] = {{320, 240}, {1024, 768}, {1280, 1024}, {1920, 1080}, {1080, 1920}, {3840, 2160}};
+
+// Whether the picture shown at the factor stays within the area in both directions.
+bool Fits(VySize picture, int factor, VySize area)
+{
+    return picture.cx * factor <= area.cx && picture.cy * factor <= area.cy;
+}
 
 int Windowed(VySize logical, VySize desktop)
 {
@@ -42,6 +51,14 @@
     EXPECT_EQ(Windowed(VGA, {320, 240}), 1);
     EXPECT_EQ(Windowed(VGA, {0, 0}), 1);
     EXPECT_EQ(Windowed({0, 480}, {1920, 1080}), 1);
+    // Halves round up: 960 / 640 and 720 / 480 are exactly 1.5, one desktop pixel less is below it.
+    EXPECT_EQ(Windowed(VGA, {1280, 960}), 2);
+    EXPECT_EQ(Windowed(VGA, {1279, 960}), 1);
+    EXPECT_EQ(Windowed(VGA, {1280, 959}), 1);
+    // The next step: 1200 / 480 is exactly 2.5, and 2134 is the first width to reach 2.5.
+    EXPECT_EQ(Windowed(VGA, {2134, 1600}), 3);
+    EXPECT_EQ(Windowed(VGA, {2133, 1600}), 2);
+    EXPECT_EQ(Windowed(VGA, {2134, 1599}), 2);
 }
 
 TEST(VyDisplayScale, FullScreenTakesTheLargestFactorTheModeHolds)
@@ -54,6 +71,29 @@
     EXPECT_EQ(FullScreen(VGA, {3840, 2160}), 4);
     EXPECT_EQ(FullScreen(VGA, {800, 600}), 1);
     EXPECT_EQ(FullScreen(VGA, {320, 200}), 1);
+    // One pixel short of twice the picture in either direction.
+    EXPECT_EQ(FullScreen(VGA, {1279, 960}), 1);
+    EXPECT_EQ(FullScreen(VGA, {1280, 959}), 1);
+}
+
+TEST(VyDisplayScale, AnAutomaticFactorAboveOneFitsTheDisplay)
+{
+    for (const VySize& picture : PICTURES)
+    {
+        for (const VySize& display : DISPLAYS)
+        {
+            SCOPED_TRACE(testing::Message() << picture.cx << " x " << picture.cy << " on " << display.cx << " x "
+                                            << display.cy);
+            const int windowed = Windowed(picture, display);
+            EXPECT_GE(windowed, 1);
+            EXPECT_TRUE(windowed == 1 || Fits(picture, windowed, display));
+            // Full screen takes the largest such factor, so the next one no longer fits.
+            const int fullScreen = FullScreen(picture, display);
+            EXPECT_GE(fullScreen, 1);
+            EXPECT_TRUE(fullScreen == 1 || Fits(picture, fullScreen, display));
+            EXPECT_FALSE(Fits(picture, fullScreen + 1, display));
+        }
+    }
 }
 
 TEST(VyDisplayScale, AForcedFactorIsKeptUnlessTheWindowWouldOutgrowTheLargestSide)
@@ -68,6 +108,12 @@
     // 4 here, and a side that already equals MAX_SIDE allows only 1.
     EXPECT_EQ(VyDisplayScale::Resolve(8, {4000, 300}, {1920, 1080}, VyDisplayKind::WINDOWED, MAX_SIDE), 4);
     EXPECT_EQ(VyDisplayScale::Resolve(2, {MAX_SIDE, 10}, {1920, 1080}, VyDisplayKind::WINDOWED, MAX_SIDE), 1);
+    // The height is limited like the width, and a side already above the limit still gives 1.
+    EXPECT_EQ(VyDisplayScale::Resolve(8, {300, 4000}, {1920, 1080}, VyDisplayKind::WINDOWED, MAX_SIDE), 4);
+    EXPECT_EQ(VyDisplayScale::Resolve(2, {MAX_SIDE + 1, 10}, {1920, 1080}, VyDisplayKind::WINDOWED, MAX_SIDE), 1);
+    // The automatic 4 is lowered too: 640 * 3 is exactly 1920, which a limit of 1920 still allows.
+    EXPECT_EQ(VyDisplayScale::Resolve(0, VGA, {3840, 2160}, VyDisplayKind::FULL_SCREEN, 1920), 3);
+    EXPECT_EQ(VyDisplayScale::Resolve(0, VGA, {3840, 2160}, VyDisplayKind::FULL_SCREEN, 1919), 2);
 }
 
 TEST(VyDisplayScale, WindowPixelsMapToTheLogicalPixelOfTheirBlock)
@@ -84,4 +130,16 @@
     EXPECT_EQ(VyDisplayScale::ToLogical(-2, 2), -1);
     EXPECT_EQ(VyDisplayScale::ToLogical(-3, 2), -2);
     EXPECT_EQ(VyDisplayScale::ToLogical(-7, 1), -7);
+    // Every pixel of the blocks around zero, at each factor the settings accept.
+    for (int factor = 1; factor <= VyScreenSettings::VY_MAX_SCALE; ++factor)
+    {
+        for (int logical = -3; logical <= 3; ++logical)
+        {
+            for (int offset = 0; offset < factor; ++offset)
+            {
+                EXPECT_EQ(VyDisplayScale::ToLogical(logical * factor + offset, factor), logical)
+                    << "factor " << factor << ", offset " << offset;
+            }
+        }
+    }
 }
